The scene switch benchmarks state a goal in the file's opening comment: the 1.5 s floor plus at most 200 ms, with no frame longer than 50 ms on the way. The results never say whether a run kept to it. The reported time is an average that can hide one slow round, and the longest frame does not tell one hitch from many. The results should show how far the slowest round went past the floor, how many waits and frames broke the goal, how many rounds kept to it, and a readable verdict. A missed goal should not fail the run.

The opening comment sets a precise target for both waits: the 1.5 s floor plus at most 200 ms, with no frame longer than 50 ms. The code knows only the floor, as `FloorSeconds`. The 200 ms and the 50 ms exist only as prose, so whoever reads the results has to remember both numbers and do the comparison by hand.

Even by hand, the comparison is not fully possible. `CountRound` gives each round's time to `state.SetIterationTime` and adds it to `seconds`. Google Benchmark then prints the average over the iterations, and a sum can only lead to an average as well. The goal is about what a player waits, which is a property of a single round, so an average is the wrong figure to hold against it.

An example shows the gap. Suppose five rounds take 1.6, 1.6, 1.6, 1.6 and 2.1 s. The average is 1.7 s, which is exactly the floor plus 200 ms, so the printed time looks acceptable. One round in five was 600 ms over the floor, though, and under the present lines no figure that `CountRound` or `Report` produces says so.

Frames have a similar problem. `Until` keeps the maximum frame time, and `Report` prints it as `longest_frame_ms`. A value of 80 proves that the frame limit was broken, but it reads the same whether one frame took 80 ms or twenty did. Those two cases usually call for different work, so I want a count beside the maximum.

I therefore put the goal into constants next to `FloorSeconds`. `GoalSeconds` is derived from the floor, so the two cannot drift apart if the floor ever changes, and `GoalFrameSeconds` holds the frame limit. The comment says "at most 200 ms" and "no frame longer than 50 ms", so a value exactly on a limit is within the goal. That is why the wait is accepted with `<=` and a frame is counted only with `>`.

Frames have to be counted inside `Until`, because it is the only place that sees each frame's duration. I store the duration in a local first, so that the maximum and the count use the same clock reading instead of two. The count measures the time spent in `engine->Frame`, just as `longestFrame` does. The gap between frames stays a separate figure, since it also contains the pacer's wait and the tasks run meanwhile, and the goal speaks of frames.

The round's time must be judged in `CountRound` and not in `Until`. `Until` sets `wait.seconds` from its own start, while `CountRound` measures from `began`, the moment the caller names as the beginning of the switch. For a launch that moment probably lies before the game is started, so `wait.seconds` would leave part of the player's wait out. The value `elapsed` is also the one the library is given, so the verdict and the printed time describe the same interval.

`longest` is already a `Wait` that gathers the maxima over the rounds, but `CountRound` never fills in its `seconds`. Keeping the slowest round there gives that member the meaning its siblings already have, and neither `CountRound` nor `Report` needs another parameter. The number of slow frames is added up in the same object, because a run's total is what the reader wants. I considered a separate struct for the run's figures, but it would change every call only to carry a few more numbers.

Two tallies cannot be derived from the maxima: how many waits went over the goal, and how many rounds kept to both limits. I add these straight into the state's counters in `CountRound`. Using `operator[]` creates a counter at zero on first use, so `waits_over_goal` and `rounds_in_goal` appear even when their value is zero. That matters, because a missing column would leave the reader guessing. A round with a short wait but one slow frame is not counted in `rounds_in_goal`, because the goal has two parts.

`Report` then adds `slowest_over_floor_ms` and `frames_over_goal`, and it sets the label from a small function, `GoalLabel`. The label answers the question at a glance: "goal met", or "goal missed" followed by the wait, the frames or both. It can be worked out from `longest` alone, since some wait missed the goal exactly when the slowest one did.

With the five rounds above and no slow frames, the new lines give a `slowest_over_floor_ms` of about 600, `waits_over_goal` 1, `frames_over_goal` 0, `rounds_in_goal` 4 and the label "goal missed: wait". If every round takes 1.6 s instead, and one of them has a single 80 ms frame, the slowest round is about 100 ms over the floor. `rounds_in_goal` is still 4, and the label is "goal missed: frames".

I do not turn a missed goal into an error. `SkipWithError` would mark the run as failed and replace its figures in the console output, just when those figures are needed most. Timing also depends on the machine, and a busy one can miss a limit without any fault in the game. The opening comment says this plainly, so nobody takes the label for a gate.

The existing counters keep their names and their formulas. The extra work during a round is one comparison per frame and a few additions after the round's time has been taken, so it should not disturb what is measured. A script that reads the output by counter name goes on working, but it will find four more counters and a label.

There is little here for a unit test, because the values come from real time. The points worth pinning down are the limits: a wait of exactly `GoalSeconds` and a frame of exactly `GoalFrameSeconds` both count as kept. The other is agreement: "goal met" should appear exactly when `waits_over_goal` and `frames_over_goal` are both zero, and `rounds_in_goal` then equals the number of iterations. A quick way to see the other labels is to lower one constant for a local run.

@@ -3,7 +3,11 @@
 // the same device, and from picking a level in the menu to the first frame of the level. The
 // pictures are decoded as the desktop host decodes them. Frames run at 60 a second of real time,
 // as the host runs them. Both waits hold a scene switch's 1.5 s floor; the goal is the floor
-// plus at most 200 ms, with no frame longer than 50 ms on the way.
+// plus at most 200 ms, with no frame longer than 50 ms on the way. Each round is held against
+// that goal: the counters tell how far the slowest round went over the floor, how many waits and
+// frames went past the goal and how many rounds kept to all of it, and the run's label says
+// whether the goal was met or which part of it was missed. A missed goal is reported; it does not
+// fail the run.
 //
 // Each figure comes with its baseline from the same run: the wait over the 1.5 s floor, and the
 // process's peak resident memory while the game ran over what it held before the game started
@@ -30,6 +34,9 @@
 constexpr int FramesPerSecond = 60;
 constexpr double Limit = 30; // seconds of real time before a wait counts as stuck
 constexpr double FloorSeconds = 1.5;
+// The goal for one round: its whole wait, and every frame on the way, take at most this long.
+constexpr double GoalSeconds = FloorSeconds + 0.2;
+constexpr double GoalFrameSeconds = 0.05;
 
 // The process's resident memory now, and its peak since the last reset, in MiB.
 double StatusMiB(const char* field)
@@ -44,8 +51,10 @@
 
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// One wait; or a run's waits together, with the longest of each time and all the slow frames.
 struct Wait {
     double seconds = 0;
+    int framesOverGoal = 0; // frames longer than GoalFrameSeconds
     double longestFrame = 0;
     double longestGap = 0; // from one frame's start to the next's: the frame and the tasks run before the next
 };
@@ -65,21 +74,33 @@
             wait.longestGap = std::max(wait.longestGap, std::chrono::duration<double>(frameStarted - *previous).count());
         previous = frameStarted;
         game.engine->Frame(delta);
-        wait.longestFrame = std::max(wait.longestFrame, std::chrono::duration<double>(Clock::now() - frameStarted).count());
+        const double frameSeconds = std::chrono::duration<double>(Clock::now() - frameStarted).count();
+        wait.longestFrame = std::max(wait.longestFrame, frameSeconds);
+        if (frameSeconds > GoalFrameSeconds)
+            ++wait.framesOverGoal;
     }
     wait.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return wait;
 }
 
-// A switch's round into the run's figures: its time since it began, and the longest frame and
-// gap between frames so far.
+// A switch's round into the run's figures: its time since it began, the slowest round, the
+// longest frame and gap between frames so far, and how the round did against the goal.
 void CountRound(benchmark::State& state, Clock::time_point began, const Wait& wait, Wait& longest, double& seconds)
 {
+    // Not wait.seconds: the round began before its first frame was waited for.
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
+    longest.seconds = std::max(longest.seconds, elapsed);
     longest.longestFrame = std::max(longest.longestFrame, wait.longestFrame);
     longest.longestGap = std::max(longest.longestGap, wait.longestGap);
+    longest.framesOverGoal += wait.framesOverGoal;
+
+    // Counted for every round, so that a count of none is reported too.
+    const bool waitInGoal = elapsed <= GoalSeconds;
+    const bool framesInGoal = wait.framesOverGoal == 0;
+    state.counters["waits_over_goal"].value += waitInGoal ? 0 : 1;
+    state.counters["rounds_in_goal"].value += waitInGoal && framesInGoal ? 1 : 0;
 }
 
 bool Loaded(const HeadlessGame& game, int buildIndex) { return game.engine->Scenes().LoadedScene(buildIndex) != nullptr; }
@@ -95,8 +116,25 @@
     return {.apiUrl = Server().BaseUrl(), .token = Server().TokenFor(player), .caFile = "", .decodePictures = true};
 }
 
+// Whether all the run's rounds kept to the goal, and if not, which part of it was missed.
+std::string GoalLabel(const Wait& longest)
+{
+    const bool waitMissed = longest.seconds > GoalSeconds;
+    const bool framesMissed = longest.framesOverGoal > 0;
+    if (waitMissed && framesMissed)
+        return "goal missed: wait and frames";
+    if (waitMissed)
+        return "goal missed: wait";
+    if (framesMissed)
+        return "goal missed: frames";
+    return "goal met";
+}
+
 void Report(benchmark::State& state, const Wait& longest, double peak, double before)
 {
+    state.SetLabel(GoalLabel(longest));
+    state.counters["slowest_over_floor_ms"] = (longest.seconds - FloorSeconds) * 1000;
+    state.counters["frames_over_goal"] = static_cast<double>(longest.framesOverGoal);
     state.counters["longest_frame_ms"] = longest.longestFrame * 1000;
     state.counters["longest_gap_ms"] = longest.longestGap * 1000;
     state.counters["peak_rss_MiB"] = peak;
